The totals code in the list command treats raw records as a special case for the unpacked sum, and a comment says the JSON records need not add up to that total. They always do. Simplify the summing and correct the explanation, leaving the output unchanged.

Sum branches on IsRawResource and adds UnpackedSize to t.unpacked only in the LZO branch. That suggests a raw record could have a nonzero unpacked size that must be kept out. The comment above PrintJson goes further: it says "unpacked_bytes" leaves raw records out, so adding up the records need not give the total. Neither holds. IsRawResource is true exactly when size_flags has nothing set above its low two bits, and UnpackedSize is size_flags shifted right by two, so a raw record's unpacked size is 0 by definition.

The branch therefore has only one real job, which is choosing the counter to increment. I reduce it to that choice and add UnpackedSize for every record, next to the StoredSize addition that is already unconditional. I could keep the branch and correct only the comments, but the code would still hint at a distinction that does not exist. Deriving the raw count from the number of entries would also shorten the loop, but it would hide the classification, so I keep both counters explicit.

Take two records, one with size_flags 2 and one with size_flags 4097. The first is raw with flag bits 2 and unpacked size 0; the second is LZO with flag bits 1 and unpacked size 1024. The present loop gives raw 1, lzo 1 and unpacked 1024, because it skips the first record's size. The new loop adds 0 and then 1024 and gives the same three values. An empty index still leaves every total at 0.

The comment on Totals has to state why no test is needed, since the unconditional addition depends on that property of the format. The PrintJson comment should say that the records do add up. A test should pin an index that mixes both kinds, including a raw record with nonzero flag bits, and check that the "unpacked_size" values sum to "unpacked_bytes" and that the lzo and raw counts are right.

@@ -20,8 +20,9 @@
   return text;
 }
 
-// `unpacked` adds up the LZO records alone, while `stored` covers both kinds. The sums are 64-bit
-// because the 32-bit sizes of many records can together pass 4 GiB.
+// A raw record's unpacked size is 0 by definition, so `unpacked` comes to the bytes of the LZO
+// records alone, while `stored` covers both kinds. The sums are 64-bit because the 32-bit sizes of
+// many records can together pass 4 GiB.
 struct Totals {
   uint32_t lzo = 0, raw = 0;
   uint64_t unpacked = 0, stored = 0;
@@ -30,12 +31,8 @@
 Totals Sum(const PackIndexFile& index) {
   Totals t;
   for (const PackIndexEntry& e : index.entries) {
-    if (IsRawResource(e.size_flags)) {
-      ++t.raw;
-    } else {
-      ++t.lzo;
-      t.unpacked += UnpackedSize(e.size_flags);
-    }
+    ++(IsRawResource(e.size_flags) ? t.raw : t.lzo);
+    t.unpacked += UnpackedSize(e.size_flags);
     t.stored += StoredSize(e);
   }
   return t;
@@ -67,9 +64,8 @@
          static_cast<unsigned long long>(t.stored));
 }
 
-// Builds the whole document in memory and writes it in one go. "unpacked_size" is given for raw
-// records too, while "unpacked_bytes" in the total leaves them out, so adding up the records need
-// not give the total.
+// Builds the whole document in memory and writes it in one go. "unpacked_size" is 0 for a raw
+// record, so over all records it adds up to "unpacked_bytes" in the total.
 void PrintJson(const PackIndexFile& index) {
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
   for (size_t i = 0; i < index.entries.size(); ++i) {
